The simulated transfer behind the ParallelismProbe tests only knows one file that never runs out of parts, timed from zero. A run sends more than one file, and the probe has explicit rules for that: answers in a file's tail are only counted off, and a new file drops the old measurements and any parts that ended untold but keeps the parallelism reached so far. Nothing tests these rules, so a regression could pick the wrong parallelism unnoticed. Please let the simulation send files that end, one after another, and cover all three rules. The existing cases must keep their expectations.

The `drive` function plays a transfer for the probe, one millisecond at a time. It keeps `probe.parallel()` bodies moving, and whenever a body is through, its lane takes another part in the same millisecond. There is no count of parts anywhere, so the supply is endless and the loop stops only when `done` returns true or after 60000 simulated milliseconds. That suits the question of which parallelism the probe settles on, but it describes a single file that has no end.

The interface of `ParallelismProbe` has two features that exist only because files do end. `answered` takes a fifth argument, `measuring`, which is true by default and is meant to be false when no part waits to be started. `begin()` marks the start of another file's transfer: it drops what was measured of the previous file and keeps the choice so far. `drive` passes four arguments to `answered`, so `measuring` is always true in the simulation, and it has no way to play a second file properly.

The clock is the other obstacle. The loop declares `now` itself and starts it at zero, so a second call on the same probe sends time backwards. That is harmless once the probe has settled, but a probe that is still measuring integrates the parts in flight over time, and a clock that jumps back could spoil that integral. A simulated second file therefore has to begin at the moment the first one stopped, which means `drive` must accept a start time and report its end time.

I prefer extending `drive` to writing the new cases as hand-made sequences of `started` and `answered` calls. A hand-made sequence would have to guess when the window closes and which answers belong to it, and it would tie the test to those guesses. The simulation already produces realistic timing, including the jitter of up to 5 ms, so teaching it that parts run out gives the tail behaviour for free. The same function can then serve the old cases and the new ones.

The properties of a file belong together, so I want `partBytes` and `answerMs` in a small aggregate, along with the number of parts and the starting time. The last two need defaults: an unending supply and time zero. With those defaults, the three present calls only wrap two arguments in braces and still describe exactly the transfer they describe today. Adding two more positional integers to `drive` instead would put up to five plain numbers in a row at each call, which is easy to get wrong.

Inside the loop I need two counters. One counts the parts not yet started and gates both places where a part starts, namely filling up to `probe.parallel()` and a lane moving on to its next part. Whether it is above zero is also precisely the value that `measuring` asks for. The other counts the parts not yet answered and ends the loop once the whole file is through, so a finished file does not idle until the minute is over.

A lane that finds no next part has to disappear from `bodies`. If it stayed, it would be counted as a moving body and its `left`, already at or below zero, would produce another answer every millisecond. Removing it after the loop over the bodies also avoids invalidating the reference in use. When only answers are outstanding, `bodies` is empty, and `link` should not be asked for the share of zero bodies, so the rate is simply zero then.

For the unending file nothing changes in substance. The counters start at the largest `int`, which a simulated minute cannot use up, so both gates are always open, `measuring` is always true and no lane is ever removed. The order of the calls to the probe and of the draws from `jitter` stays the same as well. The table of links, with its ten seeds per case, should therefore see the same timing as before.

The first new case is the tail. Take a file of 8 parts of 1 MiB on a link that gives each connection 1 MiB/s, with a parallelism of 4 and a window of 500 ms. The first four parts start at once, and the last four start together after about a second, when the window is over. The present loop would start a third round as well and report the first four answers as measurable, which is enough for the probe to judge and probably step to 8. With a finite file, nothing is left to start when those answers arrive 1 to 6 ms later, so they come with `measuring` false. The probe must then stay at 4 and unsettled.

I repeat that short file ten times, each beginning where the last one ended, and then send an unending file. The repetition shows that tails do not add up to a decision over several files. The unending file shows that the probe has not been switched off either, because on a link limited per connection it must still reach 16 and settle.

The second case is about parts that end untold. When `done` stops a transfer early, the parts in flight are never answered, which is just the situation `begin()` has to clear up. One such file is too weak a test, because four leftover parts would barely distort the comparison. Ten files given up after 100 ms each leave 40 parts. If those were still counted, the probe would compare about 44 parts in flight with about 48 after the first step, a rise of roughly 9 %, which is below `kRise`, and it would fall back to 4. Expecting 16 therefore catches the mistake.

The third case covers the choice that carries over. I stop the first file as soon as the parallelism is 8, call `begin()`, and expect 8 and an open search. The next file has parts of 64 KiB instead of 256 KiB. While it runs I record the lowest parallelism seen, which must be 8, and at the end the probe must have settled at 16. I keep to the link limited per connection here, because every step on it really does raise the rate. The result then does not depend on whether the probe still compares with the rate of the earlier file, a detail the header leaves open.

I leave out a failure reported in the tail, since the header does not say clearly whether `failed` counts when `measuring` is false, and a test should not decide that by accident. No existing expectation needs to move. The comment above `drive` does have to change, because the function will also stop when the file is through, and it should say that stopping early leaves parts untold and that the end time is returned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,11 +26,22 @@
     };
 }
 
-// The transfer as the probe sees it, a millisecond at a time: as many bodies moving as the probe asks
+constexpr int kUnending = std::numeric_limits<int>::max(); // more parts than a simulated minute sends
+
+// One file of a run: its parts, and when its transfer begins on the clock all files share.
+struct File {
+    double partBytes;
+    int answerMs;
+    int parts = kUnending;
+    int beginsAt = 0;
+};
+
+// A file's transfer as the probe sees it, a millisecond at a time: as many bodies moving as the probe asks
 // for; a body that is through is answered `answerMs` later, plus up to 5 ms of jitter (a real machine's
-// scheduling), while its lane starts the next part at once. Runs until `done` says so or a minute.
-void drive(ParallelismProbe& probe, const Link& link, double partBytes, int answerMs, std::uint32_t seed,
-           const std::function<bool()>& done) {
+// scheduling), while its lane starts the next part at once, or ends when none is left. Runs until every
+// part is answered, `done` says so (the parts in flight then end untold) or a minute; returns when.
+int drive(ParallelismProbe& probe, const Link& link, const File& file, std::uint32_t seed,
+          const std::function<bool()>& done) {
     struct Body {
         double left;
         int startedAt;
@@ -44,9 +56,13 @@
         random = random * 1664525U + 1013904223U;
         return static_cast<int>((random >> 16) % 6);
     };
-    for (int now = 0; now < 60000 && !done(); ++now) {
-        while (static_cast<int>(bodies.size()) < probe.parallel()) {
-            bodies.push_back({partBytes, now});
+    int unstarted = file.parts;
+    int unanswered = file.parts;
+    int now = file.beginsAt;
+    for (; unanswered > 0 && now < file.beginsAt + 60000 && !done(); ++now) {
+        while (unstarted > 0 && static_cast<int>(bodies.size()) < probe.parallel()) {
+            --unstarted;
+            bodies.push_back({file.partBytes, now});
             probe.started(milliseconds(now));
         }
         std::sort(answers.begin(), answers.end(),
@@ -54,19 +70,27 @@
         while (!answers.empty() && answers.front().at <= now) {
             const Answer answer = answers.front();
             answers.erase(answers.begin());
-            probe.answered(static_cast<qint64>(partBytes), milliseconds(answer.startedAt), milliseconds(now),
-                           false);
-        }
-        const double rate = link(static_cast<int>(bodies.size()));
+            --unanswered;
+            probe.answered(static_cast<qint64>(file.partBytes), milliseconds(answer.startedAt),
+                           milliseconds(now), false, unstarted > 0);
+        }
+        const double rate = bodies.empty() ? 0 : link(static_cast<int>(bodies.size()));
         for (Body& body : bodies) {
             body.left -= rate;
             if (body.left <= 0) {
-                answers.push_back({now + answerMs + jitter(), body.startedAt});
-                body = {partBytes + body.left, now};
-                probe.started(milliseconds(now));
+                answers.push_back({now + file.answerMs + jitter(), body.startedAt});
+                if (unstarted > 0) {
+                    --unstarted;
+                    body = {file.partBytes + body.left, now};
+                    probe.started(milliseconds(now));
+                }
             }
         }
-    }
+        bodies.erase(std::remove_if(bodies.begin(), bodies.end(),
+                                    [](const Body& body) { return body.left <= 0; }),
+                     bodies.end());
+    }
+    return now;
 }
 
 } // namespace
@@ -98,7 +122,7 @@
         for (std::uint32_t seed = 1; seed <= 10; ++seed) {
             ParallelismProbe probe(AcceleratedOptions::kAutoStart, AcceleratedOptions::kMaxParallel,
                                    milliseconds(500));
-            drive(probe, c.link, c.partBytes, c.answerMs, seed, [&probe] { return probe.settled(); });
+            drive(probe, c.link, {c.partBytes, c.answerMs}, seed, [&probe] { return probe.settled(); });
             EXPECT_TRUE(probe.settled()) << c.name << ", seed " << seed;
             EXPECT_EQ(probe.parallel(), c.chosen) << c.name << ", seed " << seed;
         }
@@ -109,12 +133,12 @@
 // step, at the first.
 TEST(ParallelismProbe, AFailureGoesBackAStepAndHolds) {
     ParallelismProbe probe(4, 16, milliseconds(100));
-    drive(probe, shaped(1 * kMiB, 0), 64 * 1024, 1, 1, [&probe] { return probe.parallel() == 16; });
+    drive(probe, shaped(1 * kMiB, 0), {64 * 1024, 1}, 1, [&probe] { return probe.parallel() == 16; });
     ASSERT_EQ(probe.parallel(), 16);
     EXPECT_TRUE(probe.answered(1000, milliseconds(100000), milliseconds(100001), true));
     EXPECT_EQ(probe.parallel(), 8);
     EXPECT_TRUE(probe.settled());
-    drive(probe, shaped(1 * kMiB, 0), 64 * 1024, 1, 1, [] { return false; });
+    drive(probe, shaped(1 * kMiB, 0), {64 * 1024, 1}, 1, [] { return false; });
     EXPECT_EQ(probe.parallel(), 8);
 
     ParallelismProbe first(4, 16, milliseconds(100));
@@ -123,3 +147,57 @@
     EXPECT_EQ(first.parallel(), 4);
     EXPECT_TRUE(first.settled());
 }
+
+// Answers that come when no part is left to start decide nothing, however many files end that way; a
+// longer file after them is measured as usual.
+TEST(ParallelismProbe, TheTailOfAFileIsNotMeasured) {
+    ParallelismProbe probe(4, 16, milliseconds(500));
+    const Link link = shaped(1 * kMiB, 0);
+    int now = 0;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        probe.begin();
+        // Two rounds of a second: the second starts after the window and takes the last parts.
+        now = drive(probe, link, {1024 * 1024, 1, 8, now}, seed, [] { return false; });
+        EXPECT_EQ(probe.parallel(), 4) << "file " << seed;
+        EXPECT_FALSE(probe.settled()) << "file " << seed;
+    }
+    probe.begin();
+    drive(probe, link, {1024 * 1024, 1, kUnending, now}, 1, [&probe] { return probe.settled(); });
+    EXPECT_TRUE(probe.settled());
+    EXPECT_EQ(probe.parallel(), 16);
+}
+
+// Ten files given up leave 40 parts untold; counted as in flight, they would hide the rise of a step.
+TEST(ParallelismProbe, PartsThatEndedUntoldAreDroppedWithTheirFile) {
+    ParallelismProbe probe(4, 16, milliseconds(500));
+    const Link link = shaped(1 * kMiB, 0);
+    int now = 0;
+    for (int file = 0; file < 10; ++file) {
+        probe.begin();
+        int left = 100; // milliseconds until the file is given up
+        now = drive(probe, link, {256 * 1024, 1, kUnending, now}, 1, [&left] { return left-- == 0; });
+    }
+    EXPECT_EQ(probe.parallel(), 4);
+    probe.begin();
+    drive(probe, link, {256 * 1024, 1, kUnending, now}, 1, [&probe] { return probe.settled(); });
+    EXPECT_TRUE(probe.settled());
+    EXPECT_EQ(probe.parallel(), 16);
+}
+
+// The next file, with parts of another size, goes on from the parallelism reached, never below it.
+TEST(ParallelismProbe, TheNextFileGoesOnFromTheChoiceSoFar) {
+    ParallelismProbe probe(4, 16, milliseconds(500));
+    const Link link = shaped(1 * kMiB, 0);
+    const int now = drive(probe, link, {256 * 1024, 1}, 1, [&probe] { return probe.parallel() == 8; });
+    probe.begin();
+    EXPECT_EQ(probe.parallel(), 8);
+    EXPECT_FALSE(probe.settled());
+    int fewest = 16;
+    drive(probe, link, {64 * 1024, 1, kUnending, now}, 2, [&probe, &fewest] {
+        fewest = std::min(fewest, probe.parallel());
+        return probe.settled();
+    });
+    EXPECT_EQ(fewest, 8);
+    EXPECT_TRUE(probe.settled());
+    EXPECT_EQ(probe.parallel(), 16);
+}
